comDevicePath only understands a bare port name or a path that starts with exactly `\\.\`. Other common ways to write the same port give a path that cannot name it: `COM12:` keeps its colon, and `//./COM12` and `\\?\COM12` get a second prefix in front of their own. Blanks around the name are also carried into the path. These spellings should lead to the intended port, so that a typed or configured name does not fail over punctuation. A `\\?\` path should keep its prefix. Listed names such as `COM3`, and `\\.\COM12`, must give the same path as today.

comDevicePath has two outcomes today. If the first four characters are exactly `\\.\`, it returns the text unchanged. Otherwise it puts `\\.\` in front of whatever it was given. That is right for a listed name, but it treats every other spelling as a bare name, including those that already carry a prefix of their own.

Two inputs show the effect. `COM12:` becomes `\\.\COM12:`, with the colon as part of the device name. `//./COM12` fails the four-character comparison because its slashes lean the other way, so it becomes `\\.\//./COM12`. With the new lines, both give `\\.\COM12`. A third input, `\\?\COM12`, becomes `\\.\\\?\COM12` today and comes back unchanged afterwards.

The result goes straight into CreateFileW in the serial facility, so a malformed path turns into a failed open. Windows probably answers with a code for a missing file or an invalid name, and the user is then told something that points at the port and not at the stray colon or slash. A listed name never triggers this. A name that was typed or stored by hand can, and I expect such names to reach this function through the path given to open, although I still have to check where that path comes from.

I solve this inside comDevicePath and not in its caller. The function already decides whether a text is in the device namespace, so a second place that cleans the name first would split one decision in two. It also works on plain text without any system call, which means that every spelling can be tested on any platform. The signature stays the same, so the caller compiles as it does now.

The prefix check moves into devicePrefixOf. It copies at most four characters, turns slashes into backslashes in that copy, and compares the result with the two known prefixes. It returns the matching prefix in its backslash form, or an empty view. Because `\\.\` and `\\?\` are equally long, the size of the returned view is also the number of characters to cut from the input. I keep `\\?\` as its own prefix and do not rewrite it to `\\.\`: Windows accepts both for a device, and the function's documented promise is that a path already in the namespace is kept. A text shorter than four characters simply matches neither prefix.

The colon needs more care. Dropping it from any name would be simpler, but a colon can be a real part of a device name, as in `\\.\C:` for a volume. So isComPortName has to accept what stands before the colon: "COM" in any letter case, followed by at least one digit and nothing but digits. `com12:` therefore gives `\\.\com12`, while `COM:` and `CNCA0:` keep their colon and produce the same path as today. Letter case is left alone, since device names on Windows are not case-sensitive.

For a path that already has a prefix, the part behind the prefix is copied as it stands, including any colon. Someone who writes the namespace explicitly is naming an exact device, and guessing at that point would go against keeping such a path. Only the slashes of the prefix itself are normalised.

Blanks are trimmed before anything else, because a leading space would hide a prefix and a trailing one would hide the colon. trimBlanks removes spaces and tabs at both ends and leaves blanks inside the text alone. This does alter one result for prefixed input: `\\.\COM12` followed by a space now loses that space, where today it is returned with it. An empty name still gives the bare `\\.\`. A name made only of blanks now gives the same, where today the blanks follow the prefix. Neither names a port, so I add no special error for them and let the open fail as it does for any wrong name.

The existing tests expect `\\.\COM3` for `COM3`, `\\.\COM12` for `COM12`, and `\\.\COM12` for itself. All three hold: the first two have no blanks, prefix or colon, so they only receive `\\.\`, and the third is split into its prefix and the rest and then joined again.

New tests should pin `COM12:`, `com12:`, `//./COM12`, `\\?\COM12` and ` COM12 ` with their exact results. They should also pin the cases that must not be touched: `CNCA0:` and `COM:` keep the colon, and so does `\\.\COM12:`. The comment at the top of the file gains a sentence on port names, because it describes the other two jobs of the file but not this one.

@@ -3,6 +3,8 @@
  * system. For a listed port, win32HardwareId parses the instance id, turns to the parent's id when
  * the port is one interface of a composite device, and hands the parts to usbHardwareId. For a
  * failed call, the message depends on the code and on whether the port was being opened or used.
+ * For a port to open, comDevicePath takes the listed name or another usual spelling of it, such as
+ * "COM12:" or "//./COM12", and returns the device path.
  * No state is kept between calls.
  */
 #include "link/win32_port_text.h"
@@ -29,6 +31,10 @@
 constexpr unsigned long kIoDevice = 1117;
 constexpr unsigned long kDeviceNotConnected = 1167;
 
+// The two prefixes that lead to a device by its name. Windows opens a COM port through either.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 // Empty parts are kept and there is at least one part, even for empty text. The parts are views
 // into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
@@ -40,6 +46,14 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// `text` without the spaces and tabs at its ends, as a view into the same characters.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -68,6 +82,29 @@
 }
 
 bool isSerialText(std::string_view text) { return !text.empty() && text.find('&') == std::string_view::npos; }
+
+// "COM" and a number, in any letter case: "COM3", "com12".
+bool isComPortName(std::string_view text) {
+    constexpr std::string_view kCom = "COM";
+    if (!startsWithNoCase(text, kCom) || text.size() == kCom.size()) return false;
+    for (char c : text.substr(kCom.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The device prefix that `path` starts with, written with backslashes: "\\.\" for "\\.\COM12" and
+// for "//./COM12" alike. Empty when there is none. Both prefixes are equally long, so the size of
+// the result is also the length to cut from `path`.
+std::string_view devicePrefixOf(std::string_view path) {
+    std::string start(path.substr(0, kDevicePrefix.size()));
+    for (char& c : start) {
+        if (c == '/') c = '\\';
+    }
+    if (start == kDevicePrefix) return kDevicePrefix;
+    if (start == kVerbatimPrefix) return kVerbatimPrefix;
+    return {};
+}
 
 }  // namespace
 
@@ -118,8 +155,15 @@
 }
 
 std::string comDevicePath(std::string_view portName) {
-    if (portName.substr(0, 4) == "\\\\.\\") return std::string(portName);
-    return "\\\\.\\" + std::string(portName);
+    std::string_view name = trimBlanks(portName);
+    const std::string_view prefix = devicePrefixOf(name);
+    // What follows a prefix names an exact device and is kept as it stands, a colon included.
+    if (!prefix.empty()) return std::string(prefix) + std::string(name.substr(prefix.size()));
+    // "COM12:" means COM12. After any other name the colon may be part of the device's name.
+    if (!name.empty() && name.back() == ':' && isComPortName(name.substr(0, name.size() - 1))) {
+        name.remove_suffix(1);
+    }
+    return std::string(kDevicePrefix) + std::string(name);
 }
 
 // Meant for a port already open: kAccessDenied counts as gone here, while win32OpenFailure reads
